Rework how the printed character sheet's results and history rows are built. Today each row of the sheet is filled by position from nine values, eight of them strings, so swapping two columns, such as the event and the note, would still compile and print wrongly. Splitting a results line into caption and value is likewise packed into one expression that repeats the colon test. We want each column and each caption or value matched to its field by name, and the row building kept apart from the sheet's header data. The printed sheet must stay exactly as it is.

The sheet has two parts that are assembled from other data: the results, which come from the text `resultsText` produces, and the rows, which come from `historyRow`. Both are built with positional braces. For a row, that means nine values in a fixed order, and the first eight of them are strings: step, date, event, note, what, build, looseXP and totalXP. Only the last, `current`, is a bool.

The danger is that the compiler has no opinion on that order. `HistoryRow` declares its strings in a different order from `SheetRow`: it starts with what, build, looseXP and totalXP, and the notes come later as event, date and note. Someone who touches the row therefore has to keep two orders in mind. If `h.event` and `h.note` change places, everything still compiles, and any character whose steps have neither an event name nor a note still prints correctly. The mistake shows only on a sheet that has them.

The results have a smaller version of the same problem. The loop finds the line, finds ": " in it, and then builds a `SheetResult` whose second value is a conditional on `npos`, while the first relies on `substr(0, npos)` returning the whole line. That is correct, but the case of a line without a separator is spread over both halves of the expression. I move this into `sheetResult`, which handles that case first and returns early. For "Level: 3" the present code gives caption "Level" and value "3", and so does the new function. For a line "Level" with no ": ", both give caption "Level" and an empty value.

For the fields I use designated initializers. The headers already depend on C++20, with `std::span` and defaulted comparison operators, so this asks nothing new of the compiler. Designators have to follow the declaration order, so reordering members of `SheetRow` later becomes a compile error instead of a silent change of columns. The alternative is to default-construct a `SheetRow` and assign its members one after another. That names the fields too, but it gives up the check on order and leaves a half-filled object around for several statements. A constructor on `SheetRow` would bring the positional problem back, and it would belong in the header, which has no need to change.

The row loop moves into `sheetRows`, which takes the session by const reference, because `historyRow` and `position()` need no more than that. `characterSheet` then only states what each part of the sheet is. The number of rows is known before the loop starts, so I reserve `session.position() + 1` entries. With three steps in effect that is four rows: the starting values as step "0", then "1", "2" and "3". The loop bound stays `i <= session.position()`, so undone steps are still left out, and with no steps at all there is still the single row for the starting values.

What has to survive the move is the treatment of the player's own text. The event and the note go through `withBidiControlsShown`, while the other strings are moved out of the `HistoryRow` unchanged. An event name consisting of U+202E followed by "gnp" gives "[U+202E]gnp" in the event column under the present lines, and it gives the same under the new ones. The two conversions read from `h` without moving from it, and each remaining string is moved exactly once, so the order of evaluation is harmless. The comment explaining why the controls are written out goes with the code it describes.

The callers, which are the desktop window, the web front end and the tests, call `characterSheet` with the same arguments and receive the same structure, so nothing else needs to change. The most useful test is one step with a distinct event name, date and note, comparing every field of its row, because a swap can then no longer hide behind empty strings. Checking the row count after an undo would pin down the loop bound. The split of a line without ": " is probably never reached through the session, since its results are described as "Caption: value" lines, so I keep that behaviour but would not go out of my way to test it.

@@ -10,6 +10,15 @@
 namespace vorn {
 namespace {
 
+// One line of the results, split at its first ": "; a line without one is all caption.
+SheetResult sheetResult(std::string_view line)
+{
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos)
+        return {.caption = std::string(line), .value = {}};
+    return {.caption = std::string(line.substr(0, colon)), .value = std::string(line.substr(colon + 2))};
+}
+
 // The results as Copy Results words them, one "Caption: value" line each, so that the sheet and the
 // clipboard never caption a figure differently.
 std::vector<SheetResult> results(CalculatorSession& session, const BoxTexts& boxes)
@@ -19,11 +28,7 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        const std::size_t colon = line.find(": ");
-        out.push_back({std::string(line.substr(0, colon)), colon == std::string_view::npos
-                                                               ? std::string()
-                                                               : std::string(line.substr(colon + 2))});
+        out.push_back(sheetResult(rest.substr(0, end)));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return out;
@@ -37,6 +42,27 @@
     return {};
 }
 
+// The rows in effect: the starting values, then each step up to the character as it stands. A name
+// or note is printed as it is, bidi controls and all, but with the controls seen rather than obeyed.
+std::vector<SheetRow> sheetRows(const CalculatorSession& session)
+{
+    std::vector<SheetRow> rows;
+    rows.reserve(session.position() + 1);
+    for (std::size_t i = 0; i <= session.position(); ++i) {
+        HistoryRow h = historyRow(session, i);
+        rows.push_back({.step = std::to_string(i),
+                        .date = std::move(h.date),
+                        .event = withBidiControlsShown(h.event),
+                        .note = withBidiControlsShown(h.note),
+                        .what = std::move(h.what),
+                        .build = std::move(h.build),
+                        .looseXP = std::move(h.looseXP),
+                        .totalXP = std::move(h.totalXP),
+                        .current = h.current});
+    }
+    return rows;
+}
+
 } // namespace
 
 CharacterSheet characterSheet(CalculatorSession& session, const BoxTexts& boxes, std::string fileName,
@@ -48,14 +74,7 @@
     sheet.className = className(session.classCode());
     sheet.printedOn = printedOn;
     sheet.results = results(session, boxes);
-    // The rows in effect: the starting values, then each step up to the character as it stands. A name
-    // or note is printed as it is, bidi controls and all, but with the controls seen rather than obeyed.
-    for (std::size_t i = 0; i <= session.position(); ++i) {
-        HistoryRow h = historyRow(session, i);
-        sheet.rows.push_back({std::to_string(i), std::move(h.date), withBidiControlsShown(h.event),
-                              withBidiControlsShown(h.note), std::move(h.what), std::move(h.build),
-                              std::move(h.looseXP), std::move(h.totalXP), h.current});
-    }
+    sheet.rows = sheetRows(session);
     return sheet;
 }
 
